Host directories can hold names that differ only in case, such as a file `Data` beside a folder `data`, but path resolution settles on one match per name and never reconsiders it. `DATA\X.TXT` is then reported missing although `data/x.txt` exists, and the directory part of a path can come out as a file. Resolution should find an existing entry through any of the matching names, and where the text goes on after a name, a matching folder should win over a matching file. A plain name such as `DATA` must keep its present result.

The host file system distinguishes case and DOS does not, so one DOS name can stand for several host entries. At present `walk` handles this one name at a time. It asks `dos_path_find_entry` for a single entry, pushes that entry onto `at.names` and moves to the next component. When a later component is missing it returns nothing at once, even if an earlier name had another match that would have led to the entry.

The choice between matches is made without any knowledge of what follows. `dos_path_find_entry` takes an exact spelling if `lstat` finds one, and otherwise the smallest case-insensitive match in byte order. That is a sensible, repeatable rule for a final name. It is a poor rule for a name in the middle of a path, because the smallest match may be a plain file or a folder without the wanted entry.

Take a drive C rooted at `/home/u`, with C's current directory at its root, holding a file `Data` and a folder `data` that contains `x.txt`. For `DATA\X.TXT` the present code finds no `DATA`, reads the directory and picks `Data`, since `D` sorts before `d`. It then looks for `X.TXT` below `/home/u/Data`, where both `lstat` and `opendir` fail because `Data` is a file. `resolve` gives nothing. With the new code the failure sends the walk back to the first name, `data` comes next, and the result is the location with the names `data` and `x.txt`.

`resolve_directory_part` goes wrong in a quieter way. For `DATA\NEW.TXT` it walks only `DATA`, so nothing ever fails, and it returns `Data` as the directory with `NEW.TXT` as the last name. The caller that tries several names inside that directory then has no chance of success. The new walk checks whether its end is a directory, passes over `Data` and returns `data` with the same last name.

I could change the rule in `dos_path_find_entry` to prefer folders, but that isn't enough. If `Games` and `games` are both folders and only `games` holds `play.txt`, no rule that looks at one name alone can pick the right one for `GAMES\PLAY.TXT`. The function is also called directly for final names, where the present order has to stay. So the search belongs in `walk`, which knows the rest of the path.

The search goes depth first. Each name that needs a lookup becomes a step, which remembers its component index, the names of its parent directory and the choices still untried there. When a lookup gives nothing, the walk takes the next choice from the innermost step that has one left. The first complete walk is therefore the one that the present code would find, whenever the present code completes at all, and later choices matter only when that walk fails or ends at something that should be a folder.

The choices come from a small class, `EntryChoices`, which gives the exact spelling first and then the other matches in byte order. It reads the directory lazily. When every name is typed as it is spelled on disk and the path exists, the walk still needs one `lstat` per name. `dos_path_find_entry` becomes the first choice from that class, so the matching rule lives in one place and that function's results stay as they are.

One detail of the old lookup needs care. A directory may be readable without being searchable, and then `lstat` fails for an entry that `readdir` still lists. The present loop accepts the exact spelling from the listing in that case. I therefore leave the exact spelling out of the later choices only when it has already been given, not always.

A search with alternatives can blow up on a path such as `A\..\A\..\Q`. With two entries matching `A`, each `A\..` pair brings the walk back to the same directory by two routes, so a missing `Q` would double the work for each pair. I keep a set of the component index together with the names reached so far, and I open a step for such a state only once. Skipping a repeat is safe because the earlier visit has already tried all that follows from it.

The wish for a folder also has to cover text that ends in a separator or a dot. `DATA\` has an empty last component, and today `walk` skips it and returns the file `Data`. Text that goes on after a name clearly means a folder, so `DATA\` and `DATA\.` now give `data`. A bare `DATA` still gives `Data`, because nothing in that text says which kind is meant.

If no match is a folder, I don't want to turn a result into a failure. With only a file `Data` on disk, `DATA\NEW.TXT` gives a split whose directory is `Data` today, and callers may depend on getting a split and failing later. The walk keeps the first complete location as a fallback and returns it when the choices run out without a folder.

The handling of `.` and `..` keeps its meaning. Empty components and `.` are passed over, and `..` drops the last name without a look at the disk and changes nothing at the root. A name with no match still fails its branch even when `..` follows it, since the name is looked up before the `..` is reached. `resolve` also keeps its final `lstat`, because a text like `.` involves no lookup and the stored current directory may be gone.

Two limits remain on purpose. When two folders both match the directory part, `resolve_directory_part` still returns the first of them, because the last name isn't looked up there. A missing path also costs somewhat more than before: for names that matched exactly, the parent directories are now read in search of other spellings. The folder check itself is the same `stat` test that `absolute_directory` and `drive_ready` already contain, so I put it into `is_directory` and let all three use it; `drive_ready` keeps its separate execute check.

Tests should pin down the file beside a folder, the two folders of which only the second holds the entry, and the directory part in both its folder and fallback forms. They should also check that a bare `DATA` still yields `Data`, that an exact spelling wins when it leads to the entry, and that a long run of `A\..` pairs before a missing name finishes promptly. These cases need a case-sensitive file system, so the temporary tree has to live on one.

@@ -1,4 +1,5 @@
-// DOS path resolution over the drive map and the drives' current directories.
+// DOS path resolution over the drive map and the drives' current directories. Where several host
+// entries match one DOS name, the rest of the path decides between them.
 #include "platform/dos/dos_path.h"
 
 #include <dirent.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,12 @@
 constexpr int drive_c = 2;
 constexpr int drive_z = 25;
 constexpr size_t dos_text_limit = 80;
+
+// True when the path names a directory, directly or through symbolic links.
+bool is_directory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // The path with symbolic links resolved when it is an absolute directory.
 std::optional<std::string> absolute_directory(const char* value) {
@@ -23,10 +32,7 @@
     if (value == nullptr || value[0] != '/')
         return std::nullopt;
     char resolved[PATH_MAX];
-    if (realpath(value, resolved) == nullptr)
-        return std::nullopt;
-    struct stat st;
-    if (stat(resolved, &st) != 0 || !S_ISDIR(st.st_mode))
+    if (realpath(value, resolved) == nullptr || !is_directory(resolved))
         return std::nullopt;
     return std::string(resolved);
 }
@@ -64,6 +70,81 @@
     return path;
 }
 
+// The entries of a host directory that one DOS name can mean, given one at a time: first the
+// entry spelled exactly as the name, then the others that match it without regard to ASCII case,
+// in byte order. The directory is read only when the exact entry is missing or was not enough.
+class EntryChoices {
+  public:
+    EntryChoices(std::string host_dir, std::string name)
+        : host_dir_(std::move(host_dir)), name_(std::move(name)) {}
+
+    // The next entry, or nothing when all were given.
+    std::optional<std::string> next() {
+        if (!exact_checked_) {
+            exact_checked_ = true;
+            struct stat st;
+            // lstat lets a symbolic link count as an entry even when its target is gone.
+            exact_given_ = lstat(join(host_dir_, name_).c_str(), &st) == 0;
+            if (exact_given_)
+                return name_;
+        }
+        if (!directory_read_) {
+            directory_read_ = true;
+            read_directory();
+        }
+        if (others_given_ == others_.size())
+            return std::nullopt;
+        return others_[others_given_++];
+    }
+
+  private:
+    void read_directory() {
+        DIR* dir = opendir(host_dir_.c_str());
+        if (dir == nullptr)
+            return;
+        while (const dirent* entry = readdir(dir)) {
+            std::string_view candidate = entry->d_name;
+            if (candidate == "." || candidate == "..")
+                continue;
+            // The exact spelling is left out only when it was given: in a directory that may be
+            // read but not searched, lstat fails for entries that are there.
+            if (exact_given_ && candidate == name_)
+                continue;
+            if (dos_path_same_name(candidate, name_))
+                others_.emplace_back(candidate);
+        }
+        closedir(dir);
+        std::sort(others_.begin(), others_.end());
+    }
+
+    std::string host_dir_;
+    std::string name_;
+    bool exact_checked_ = false;
+    bool exact_given_ = false;
+    bool directory_read_ = false;
+    std::vector<std::string> others_;
+    size_t others_given_ = 0;
+};
+
+// True for a component that has to be looked up on the disk; an empty one, "." and ".." do not.
+bool names_entry(std::string_view component) {
+    return !component.empty() && component != "." && component != "..";
+}
+
+// Applies the components from index `next` on to `names` until one has to be looked up. Gives the
+// index of that one, or `count` when none is left.
+size_t skip_to_entry(const std::vector<std::string>& components, size_t next, size_t count,
+                     std::vector<std::string>& names) {
+    while (next < count && !names_entry(components[next])) {
+        // At the root ".." changes nothing, so a path cannot climb out of the drive's folder
+        // this way.
+        if (components[next] == ".." && !names.empty())
+            names.pop_back();
+        ++next;
+    }
+    return next;
+}
+
 }  // namespace
 
 std::string dos_path_drive_variable(int drive) {
@@ -119,24 +200,7 @@
 std::optional<std::string> dos_path_find_entry(const std::string& host_dir, std::string_view name) {
     if (name.empty())
         return std::nullopt;
-    std::string exact(name);
-    struct stat st;
-    // lstat lets a symbolic link count as an entry even when its target is gone.
-    if (lstat(join(host_dir, exact).c_str(), &st) == 0)
-        return exact;
-    DIR* dir = opendir(host_dir.c_str());
-    if (dir == nullptr)
-        return std::nullopt;
-    std::optional<std::string> best;
-    while (const dirent* entry = readdir(dir)) {
-        std::string_view candidate = entry->d_name;
-        if (candidate == "." || candidate == "..")
-            continue;
-        if (dos_path_same_name(candidate, name) && (!best || candidate < *best))
-            best = std::string(candidate);
-    }
-    closedir(dir);
-    return best;
+    return EntryChoices(host_dir, std::string(name)).next();
 }
 
 // Finds the drive whose root holds the working directory most closely and makes the remainder that
@@ -181,10 +245,9 @@
 bool DosPaths::drive_ready(int drive) const {
     if (!names_drive(drive))
         return false;
-    struct stat st;
     const std::string& root = roots_[drive];
     // Execute permission on a directory is what allows entering it and reaching names below it.
-    return stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(root.c_str(), X_OK) == 0;
+    return is_directory(root) && access(root.c_str(), X_OK) == 0;
 }
 
 void DosPaths::select_drive(int drive) {
@@ -234,29 +297,58 @@
 }
 
 // Follows the first count components from the drive's root or its current directory. Found names
-// are stored in the spelling on disk, so host_path can use them directly. A missing name ends the
-// walk even when ".." comes after it.
+// are stored in the spelling on disk, so host_path can use them directly. When a name is missing,
+// the walk goes back to the nearest earlier name that has another match and tries that one, so
+// with a file "Data" and a folder "data" present, "DATA\X.TXT" is looked for in "data". A name
+// without any match is missing even when ".." comes after it.
 std::optional<DosLocation> DosPaths::walk(const Parsed& parsed, size_t count) const {
+    // A name looked up, with the matches for it that are still untried.
+    struct Step {
+        size_t component;
+        std::vector<std::string> parent;
+        EntryChoices choices;
+    };
+    // Text that goes on after the last name walked, be it with a name the caller handles or with
+    // a closing separator, means a directory.
+    const bool directory_wanted =
+        count < parsed.components.size() || !names_entry(parsed.components.back());
     DosLocation at = parsed.rooted ? DosLocation{parsed.drive, {}} : current_[parsed.drive];
-    for (size_t i = 0; i < count; ++i) {
-        const std::string& name = parsed.components[i];
-        if (name.empty() || name == ".")
-            continue;
-        if (name == "..") {
-            // At the root ".." changes nothing, so a path cannot climb out of the drive's folder
-            // this way.
-            if (!at.names.empty())
-                at.names.pop_back();
-            continue;
-        }
-        auto found = dos_path_find_entry(host_path(at), name);
-        if (!found)
-            return std::nullopt;
-        at.names.push_back(*found);
-    }
-    return at;
-}
-
+    std::vector<Step> steps;
+    // The component indexes and directories already searched from. Without them a text like
+    // "A\..\A\..\Q" would double the work with every pair when two entries match "A".
+    std::set<std::pair<size_t, std::vector<std::string>>> searched;
+    // The first complete walk, for when a directory is wanted and no match is one.
+    std::optional<DosLocation> fallback;
+    size_t next = 0;
+    for (;;) {
+        next = skip_to_entry(parsed.components, next, count, at.names);
+        if (next == count) {
+            if (!directory_wanted || is_directory(host_path(at)))
+                return at;
+            if (!fallback)
+                fallback = at;
+        } else if (searched.emplace(next, at.names).second) {
+            steps.push_back(
+                Step{next, at.names, EntryChoices(host_path(at), parsed.components[next])});
+        }
+        // The innermost step with a match left goes on; steps without one are given up.
+        std::optional<std::string> entry;
+        while (!steps.empty()) {
+            entry = steps.back().choices.next();
+            if (entry)
+                break;
+            steps.pop_back();
+        }
+        if (!entry)
+            return fallback;
+        at.names = steps.back().parent;
+        at.names.push_back(*entry);
+        next = steps.back().component + 1;
+    }
+}
+
+// The last name of the text takes its first match, file or directory, unless a separator or a dot
+// after it asks for a directory.
 std::optional<DosLocation> DosPaths::resolve(std::string_view text) const {
     auto parsed = parse(text);
     if (!parsed)
@@ -273,7 +365,9 @@
 }
 
 // The last component is returned as typed and is not looked up, so it may name something that does
-// not exist yet. A text ending in a separator has no such name and gives nothing.
+// not exist yet. A text ending in a separator has no such name and gives nothing. The part before
+// it is the first match that is a directory; when there is none it is the first match of any kind,
+// and using it as a directory fails.
 std::optional<DosPathSplit> DosPaths::resolve_directory_part(std::string_view text) const {
     auto parsed = parse(text);
     if (!parsed || parsed->components.back().empty())
